When the month closing clears a line's column under the LGS rule, it stores the number 0 even where the column holds a date, a text or a logical. The cleared column should keep its type and become empty or false, so that later readers don't meet a number there. Number and null columns should still become 0.

The LGS branch is the same for accruals and deductions: it assigns `data::Value(0.0)` to `c`, whatever the column held. That suits a day count or a percent, but `data::Value` is typed, and a column can equally hold a date, a text or a logical. A column with the date 15.03.2024 comes out as the number 0, so anything that then calls `asDate` on it gets a `TypeError`. Code that reads through `line.date` sees the empty date instead, so the wrong type can pass unnoticed until something stricter reads the column.

I want LGS to clear a column within the type it already has: a date becomes the empty date, a text becomes an empty text, and a logical becomes false. The only evidence of the type at this point is the value itself, because `CarryField` has a code, a column and a rule but no type. Storing null for every type would be simpler, but it would change what number columns get today, and null means that no field uses the column. A separate rule name for dates would require the stored descriptors to change.

Null is the one unclear case. It says nothing about the intended type, so I keep today's result and store 0. With the new behaviour, a number column holding 12.5 still becomes 0, the date 15.03.2024 becomes the empty date instead of 0, and the text "abc" becomes an empty text instead of 0. Rules that read a cleared column through `line.number` or `line.date` get the same answers as before, since those give 0 for a non-number and the empty date for a non-date.

Both branches need the same choice, so it belongs in one helper that the two share. A test should run LGS over number, null, date, text and logical columns, for an accrual and for a deduction, and check the type as well as the value. The closing statements run on kept lines afterwards, and it still has to be checked that none of them relies on finding 0 in a cleared date or text column.

@@ -35,6 +35,24 @@
     return !d.isEmpty() && from <= d && d <= to;
 }
 
+// What LGS leaves in a column: the empty value of the type the column holds, so that a date stays
+// a date and a text stays a text. Null tells no type and is cleared to 0 like a number.
+data::Value cleared(const data::Value& v)
+{
+    switch (v.type()) {
+    case data::ValueType::Logical:
+        return data::Value(false);
+    case data::ValueType::Text:
+        return data::Value(std::string());
+    case data::ValueType::Date:
+        return data::Value(Date());
+    case data::ValueType::Null:
+    case data::ValueType::Number:
+        break;
+    }
+    return data::Value(0.0);
+}
+
 // Handles one accrual; false when it is dropped.
 bool carryAccrual(Line& line, const CarryKind& kind, const CarryMonth& m)
 {
@@ -47,7 +65,7 @@
         const std::string rule = ruleOf(f);
         data::Value& c = line(f.column);
         if (rule == "LGS") {
-            c = data::Value(0.0);
+            c = cleared(c);
         } else if (rule == "LDN") {
             if (kind.absence) {
                 // Once an end date before the new month has been met, the days are neither stored
@@ -100,7 +118,7 @@
         const std::string rule = ruleOf(f);
         data::Value& c = line(f.column);
         if (rule == "LGS") {
-            c = data::Value(0.0);
+            c = cleared(c);
         } else if (rule == "LBM") {
             const double v = line.number(f.column) - 1;
             c = data::Value(v);
